The profile reader makes several promises that its test suite leaves unchecked. These are the lookup through a device, the rest of an over-long line being skipped, a file read anew at each call, a switch of language file, and the locale a language file gives. The row called "key line crossing the bound" is also misleading, because its key line starts exactly at the bound and is never cut by it. Please cover these promises, test a key line that the file bound really cuts, and add quote and %CRLF% cases, so that a regression in the reader shows up here.

This suite compares two routes on each row of lecture and borneDuFichier: Fonctions::LireIni on a file, and Profil::chercherIni on a QByteArray. Profil also declares a chercherIni that takes a QIODevice&, and neither function calls it directly. LireIni and the byte overload probably end up there, but that is an inference about the implementation, and the declared overload deserves its own comparison.

The simplest way to get that comparison is to run the existing rows through a third route, so that each row also covers the device. A separate test with a few inputs of its own would cover less and would have to be kept in step with the table. The small helper chercherParBuffer opens a QBuffer for reading and passes it to the device overload. If the buffer fails to open, it returns a text that no row expects, so the failure cannot pass for a missing key.

The clearest defect is in borneDuFichier_data. The row "key line crossing the bound" uses commentaires(Profil::FichierMax - section.size() + 5) followed by section, which is ten bytes long. FichierMax is 1048576, so the comments take 1048571 bytes, the header "[S]" with its CR LF takes the next five, and the key line begins at offset 1048576. The whole key line lies past the bound and nothing cuts it. A reader that wrongly accepted the cut half of a line would still pass.

I keep that row's data and its expected empty text, because a key line starting at the bound is worth checking, and I give it a name and a comment that match. Beside it goes a row where the bound really falls inside the line. The comments take FichierMax minus ten bytes, then come "[S]", CR LF and "k=val", which end exactly on the bound, and "eur" with the line end follows. The header of Profil says that a line cut by the bound counts only if it is longer than LigneMax, so the answer must be empty. A reader that took the cut line as it stands would answer "val", and the row would catch it.

I also want the opposite case: a key near the start of a file that goes on well past the bound. With the section first and two FichierMax of comments after it, the lookup must still give "v". Without this row, a reader that refused every oversized file outright would be caught only by the long-value row, which mixes the question with the 1023-character cut.

The bound on a line needs similar care. The present rows check that a value on a line of three LigneMax is cut, and that the following line is still read. They do not put anything recognisable in the skipped part. If a reader resumed in the middle of the line and treated the remainder as a new line, a remainder made only of the letter a would hold no equals sign and would go unnoticed.

The new rows therefore put "k=cache" at the very byte where the skipped part starts, once after 4096 blanks and once after a comment of 4096 bytes, with "k=v" on the next line. The right answer is "v", while a reader that split the line would say "cache". A third row writes "k=v", then LigneMax blanks, then "suite". The part that is read holds only the value and blanks, so trimming leaves "v".

For quotes, the existing rows already fix the order of operations: a value that fills its line keeps the blanks inside its quotes, while blanks around a bare value are dropped. It follows that a value with blanks both outside and inside its quotes loses only the outer ones, and one new row says so. Others check that a doubled pair loses a single pair, that double quotes inside single ones stay, that an empty pair gives an empty text, and that a semicolon in the middle of a value does not start a comment. I leave out how quotes and the 1023-character cut interact, since nothing I know of the reader settles which comes first.

LireIni promises to read the file anew at every call, so relecture asks for the same key while the file changes. The answer must be empty before the file exists, then "avant", then "apres", then empty again once the file is gone. The two values have the same length on purpose. A reader that remembered a file and compared only its size, or its date on a coarse clock, would keep answering "avant".

The same promise holds one layer up, because TexteLangue looks a text up at each call. The langueEnUsage test writes two language files that give different texts for the same key, switches from one to the other, and then rewrites the one in use. I do not test a language whose file is missing, because whether deriver checks that the file exists still has to be confirmed.

FichierLangue::locale is the remaining piece. It gives the locale named by the key Locale in the section "Vrel - Vobi - Nombres", and the system's locale only while no file gives one. I compare name() rather than whole QLocale objects, since the implementation may set number options that would make an equality test fail for an unrelated reason. Using both de_DE and ja_JP ensures that at least one row differs from the system of the machine running the tests. An empty key, an absent key, and the key in another section must all fall back to the system's locale, as must having no file and having forgotten one.

For %CRLF%, the extra rows put the marker at both ends, in mixed case, without its closing sign, and between two more percent signs. With "%%CRLF%%" the first percent sign does not start a marker, so the result is a percent sign, CR LF and another percent sign. I also add ordinary percent signs and an empty text. In crlf I check that LireIni on the same file returns the raw value, so that the substitution stays with the language file and other profile files keep their text untouched.

Finally, borneDuFichier and crlf do not check the fixture's recorded signalements at their end, so I add that check to both. An oversized file or an odd marker is ordinary input and should be handled quietly. The opening comment has to follow too: it speaks of two ways of looking up, and it should now mention the third route, the bound on a line, the repeated reading and the locale. All of this stays within the suite, and the expectations come from what the reader already declares, so the program itself needs no change.

@@ -1,10 +1,12 @@
 /*
- * Checks the INI lookup two ways on the same bytes: Fonctions::LireIni reads a file written by
- * FixtureFichiers, and Profil::chercherIni searches the bytes in memory, so both must agree row by
- * row. The rows cover matching sections and keys in any case, blanks, quotes, comments, the three
- * kinds of line end, the 1023-character value cut, the Profil::FichierMax bound on the file,
- * Windows-1252 bytes, and paths that are absent, folders, devices or pipes. Language files add the
- * %CRLF% substitution through FichierLangue. Most tests end by requiring that the fixture recorded
+ * Checks the INI lookup three ways on the same bytes: Fonctions::LireIni reads a file written by
+ * FixtureFichiers, and Profil::chercherIni searches the bytes in memory, once as a QByteArray and
+ * once behind a QIODevice, so the three must agree row by row. The rows cover matching sections
+ * and keys in any case, blanks, quotes, comments, the three kinds of line end, the 1023-character
+ * value cut, the Profil::LigneMax bound on a line, the Profil::FichierMax bound on the file,
+ * Windows-1252 bytes, and paths that are absent, folders, devices or pipes. A file changed between
+ * two lookups must be read anew. Language files add the %CRLF% substitution, the change of
+ * language and the locale through FichierLangue. The tests end by requiring that the fixture recorded
  * no signalement, so bad input must give an empty text quietly.
  */
 #include "base/Sections.h"
@@ -12,7 +14,9 @@
 #include "tests/support/FixtureFichiers.h"
 #include "tests/support/Suite.h"
 
+#include <QBuffer>
 #include <QFile>
+#include <QLocale>
 #include <QTest>
 
 #include <chrono>
@@ -30,6 +34,10 @@
     void lecture_data();
     void lecture();
     void fichierAbsent();
+    void relecture();
+    void langueEnUsage();
+    void localeDuFichier_data();
+    void localeDuFichier();
     void borneDuFichier_data();
     void borneDuFichier();
     void fichiersSpeciaux();
@@ -48,6 +56,16 @@
                                 "\r\n"
                                 "[Vrel - Vobi - Stats]\r\n"
                                 "Titre=Statistiques\r\n";
+
+// The lookup through the overload that reads a device, here a buffer opened on the bytes.
+QString chercherParBuffer(const QByteArray& contenu, const QString& sectionCherchee, const QString& cle)
+{
+    QBuffer buffer;
+    buffer.setData(contenu);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return QStringLiteral("the buffer did not open");  // a text that no row expects
+    return Profil::chercherIni(buffer, sectionCherchee, cle);
+}
 
 // Puts the given lines under a section named "S", the one most rows ask for.
 QByteArray section(const QByteArray& lignes)
@@ -83,6 +101,16 @@
     QTest::newRow("single quotes stripped") << section("Titre='x'\r\n") << "S" << "Titre" << "x";
     QTest::newRow("quotes that do not pair stay") << section("Titre=\"x'\r\n") << "S" << "Titre" << "\"x'";
     QTest::newRow("a lone quote stays") << section("Titre=\"\r\n") << "S" << "Titre" << "\"";
+    // The blanks outside the quotes are dropped first, then the quotes; the blanks inside stay.
+    QTest::newRow("blanks outside the quotes dropped")
+        << section("Titre= \t\"  x \" \t\r\n") << "S" << "Titre" << "  x ";
+    QTest::newRow("one pair of quotes stripped, not two")
+        << section("Titre=\"\"x\"\"\r\n") << "S" << "Titre" << "\"x\"";
+    QTest::newRow("double quotes inside single ones stay")
+        << section("Titre='\"x\"'\r\n") << "S" << "Titre" << "\"x\"";
+    QTest::newRow("nothing between the quotes") << section("Titre=\"\"\r\n") << "S" << "Titre" << "";
+    // Only a line that starts with ';' is a comment.
+    QTest::newRow("semicolon inside a value") << section("Titre=a ; b\r\n") << "S" << "Titre" << "a ; b";
     QTest::newRow("commented key never matches") << section(";Titre=x\r\n#Titre=y\r\n") << "S" << "Titre" << "";
     // Even when asked for ";Titre", a line whose first non-blank character is ';' is skipped whole
     // rather than read as that key.
@@ -123,6 +151,15 @@
         << QString(1023, QLatin1Char('a'));
     QTest::newRow("the line after a line past the bound")
         << section("k=" + QByteArray(3 * Profil::LigneMax, 'a') + "\r\nj=suite\r\n") << "S" << "j" << "suite";
+    // What follows the first LigneMax bytes of a line is skipped. In the next two rows "k=cache"
+    // starts right there: it must not be taken for a line of its own, and the next line answers.
+    QTest::newRow("a key past the line bound, after blanks")
+        << section(QByteArray(Profil::LigneMax, ' ') + "k=cache\r\nk=v\r\n") << "S" << "k" << "v";
+    QTest::newRow("a key past the line bound, after a comment")
+        << section(";" + QByteArray(Profil::LigneMax - 1, 'x') + "k=cache\r\nk=v\r\n") << "S" << "k" << "v";
+    // The part that is read holds the value and blanks only, and the blanks are dropped.
+    QTest::newRow("the end of a value past the line bound")
+        << section("k=v" + QByteArray(Profil::LigneMax, ' ') + "suite\r\n") << "S" << "k" << "v";
     QTest::newRow("value of exactly 1023 characters")
         << section("k=" + QByteArray(1023, 'b') + "\r\n") << "S" << "k" << QString(1023, QLatin1Char('b'));
     // The expected text holds what Windows-1252 gives for these bytes, with 0x81, which that code
@@ -148,6 +185,7 @@
     // The file reader and the in-memory search get the same bytes and must give the same text.
     QCOMPARE(Fonctions::LireIni(fixture.programme(QStringLiteral("f.ini")), sectionCherchee, cle), attendu);
     QCOMPARE(Profil::chercherIni(octets, sectionCherchee, cle), attendu);
+    QCOMPARE(chercherParBuffer(octets, sectionCherchee, cle), attendu);
     // No row, however malformed, may leave a signalement.
     QVERIFY2(fixture.sansSignalement(), qPrintable(fixture.signalements.texte()));
 }
@@ -171,6 +209,73 @@
     // After oublier the file answers nothing, like the FichierLangue that was never given a path.
     fixture.fichierLangue.oublier();
     QCOMPARE(fixture.fichierLangue.TexteLangue(Sections::Main, QStringLiteral("Tirer")), QString());
+    QVERIFY2(fixture.sansSignalement(), qPrintable(fixture.signalements.texte()));
+}
+
+void ProfilTest::relecture()
+{
+    FixtureFichiers fixture;
+    const QString nom = QStringLiteral("f.ini");
+    const QString chemin = fixture.programme(nom);
+    const auto lire = [&] { return Fonctions::LireIni(chemin, QStringLiteral("S"), QStringLiteral("k")); };
+
+    // The empty answer for a file that is not there yet must not outlast its creation.
+    QCOMPARE(lire(), QString());
+    fixture.ecrire(nom, section("k=avant\r\n"));
+    QCOMPARE(lire(), QStringLiteral("avant"));
+    // Both values have the same length, so the file's size does not tell that it changed.
+    fixture.ecrire(nom, section("k=apres\r\n"));
+    QCOMPARE(lire(), QStringLiteral("apres"));
+    QVERIFY(QFile::remove(chemin));
+    QCOMPARE(lire(), QString());
+    QVERIFY2(fixture.sansSignalement(), qPrintable(fixture.signalements.texte()));
+}
+
+void ProfilTest::langueEnUsage()
+{
+    FixtureFichiers fixture;
+    const QString cle = QStringLiteral("Tirer");
+    fixture.ecrire(QStringLiteral("Langues/Un.lng"), "[Vrel - Vobi - Main]\r\nTirer=premier\r\n");
+    fixture.ecrire(QStringLiteral("Langues/Deux.lng"), "[Vrel - Vobi - Main]\r\nTirer=second\r\n");
+
+    // The same key answers from the file of the language chosen last.
+    fixture.langue(QStringLiteral("Un"));
+    QCOMPARE(fixture.fichierLangue.TexteLangue(Sections::Main, cle), QStringLiteral("premier"));
+    fixture.langue(QStringLiteral("Deux"));
+    QCOMPARE(fixture.fichierLangue.TexteLangue(Sections::Main, cle), QStringLiteral("second"));
+    // A language file rewritten while in use gives its new text without being chosen again.
+    fixture.ecrire(QStringLiteral("Langues/Deux.lng"), "[Vrel - Vobi - Main]\r\nTirer=autre\r\n");
+    QCOMPARE(fixture.fichierLangue.TexteLangue(Sections::Main, cle), QStringLiteral("autre"));
+    QVERIFY2(fixture.sansSignalement(), qPrintable(fixture.signalements.texte()));
+}
+
+void ProfilTest::localeDuFichier_data()
+{
+    QTest::addColumn<QByteArray>("lignes");
+    QTest::addColumn<QString>("attendu");
+    // Two locales, so that one at least is not the system's.
+    QTest::newRow("German") << QByteArray("Locale=de_DE\r\n") << "de_DE";
+    QTest::newRow("Japanese") << QByteArray("Locale=ja_JP\r\n") << "ja_JP";
+    // A file that gives no locale leaves the system's.
+    const QString systeme = QLocale::system().name();
+    QTest::newRow("no such key") << QByteArray("Autre=de_DE\r\n") << systeme;
+    QTest::newRow("empty value") << QByteArray("Locale=\r\n") << systeme;
+    QTest::newRow("key in another section")
+        << QByteArray("Autre=x\r\n[Vrel - Vobi - Main]\r\nLocale=de_DE\r\n") << systeme;
+}
+
+void ProfilTest::localeDuFichier()
+{
+    QFETCH(QByteArray, lignes);
+    QFETCH(QString, attendu);
+    FixtureFichiers fixture;
+    // The system's locale before any language file is chosen, and again once it is forgotten.
+    QCOMPARE(fixture.fichierLangue.locale().name(), QLocale::system().name());
+    fixture.ecrire(QStringLiteral("Langues/Test.lng"), "[Vrel - Vobi - Nombres]\r\n" + lignes);
+    fixture.langue(QStringLiteral("Test"));
+    QCOMPARE(fixture.fichierLangue.locale().name(), attendu);
+    fixture.fichierLangue.oublier();
+    QCOMPARE(fixture.fichierLangue.locale().name(), QLocale::system().name());
     QVERIFY2(fixture.sansSignalement(), qPrintable(fixture.signalements.texte()));
 }
 
@@ -193,8 +298,17 @@
     // The comments plus "[S]\r\nk=v\r\n" come to exactly FichierMax bytes, so the key line ends on
     // the bound and is read.
     QTest::newRow("key ending at the bound") << commentaires(Profil::FichierMax - section.size()) + section << "v";
-    // Five more bytes of comments push the key line across the bound, and it is no longer found.
-    QTest::newRow("key line crossing the bound") << commentaires(Profil::FichierMax - section.size() + 5) + section << "";
+    // Five more bytes of comments make "[S]" the last line before the bound; the key line starts
+    // right on it and is no longer found.
+    QTest::newRow("key line starting at the bound") << commentaires(Profil::FichierMax - section.size() + 5) + section << "";
+    // The bound falls inside the value. A cut line no longer than LigneMax does not count, so the
+    // answer is empty and not "val".
+    const QByteArray avantBorne = "[S]\r\nk=val";
+    QTest::newRow("key line cut by the bound")
+        << commentaires(Profil::FichierMax - avantBorne.size()) + avantBorne + "eur\r\n" << "";
+    // A file past the bound is still read up to it.
+    QTest::newRow("key at the start of a file past the bound")
+        << section + commentaires(2 * Profil::FichierMax) << "v";
     // One line three times the bound comes before the section, so the section lies wholly past it.
     QTest::newRow("a single line beyond the bound") << QByteArray(3 * Profil::FichierMax, 'a') + "\r\n" + section << "";
     // Its value is cut to 1023 characters whatever follows.
@@ -210,6 +324,8 @@
     fixture.ecrire(QStringLiteral("f.ini"), contenu);
     QCOMPARE(Fonctions::LireIni(fixture.programme(QStringLiteral("f.ini")), QStringLiteral("S"), QStringLiteral("k")), attendu);
     QCOMPARE(Profil::chercherIni(contenu, QStringLiteral("S"), QStringLiteral("k")), attendu);
+    QCOMPARE(chercherParBuffer(contenu, QStringLiteral("S"), QStringLiteral("k")), attendu);
+    QVERIFY2(fixture.sansSignalement(), qPrintable(fixture.signalements.texte()));
 }
 
 void ProfilTest::fichiersSpeciaux()
@@ -256,6 +372,13 @@
     // After the first %CRLF% is replaced, its closing '%' is not reused to start a second one, so
     // "CRLF%" stays.
     QTest::newRow("no overlap") << QByteArray("%CRLF%CRLF%") << "\r\nCRLF%";
+    QTest::newRow("at both ends") << QByteArray("%CRLF%a%CRLF%") << "\r\na\r\n";
+    QTest::newRow("mixed letters unchanged") << QByteArray("a%Crlf%b") << "a%Crlf%b";
+    QTest::newRow("without its closing sign") << QByteArray("a%CRLF") << "a%CRLF";
+    // The outer percent signs belong to the text and stay around the line break.
+    QTest::newRow("between two more percent signs") << QByteArray("%%CRLF%%") << "%\r\n%";
+    QTest::newRow("ordinary percent signs") << QByteArray("50 % ou 100 %") << "50 % ou 100 %";
+    QTest::newRow("empty text") << QByteArray("") << "";
 }
 
 void ProfilTest::crlf()
@@ -268,6 +391,10 @@
     QCOMPARE(fixture.fichierLangue.TexteLangue(Sections::Regles, QStringLiteral("Texte")), attendu);
     // appliquerCrlf alone must give what TexteLangue returns for the file.
     QCOMPARE(Profil::appliquerCrlf(QString::fromLatin1(valeur)), attendu);
+    // The plain lookup leaves the markers as the file holds them.
+    QCOMPARE(Fonctions::LireIni(fixture.fichierLangue.chemin(), Sections::Regles, QStringLiteral("Texte")),
+             QString::fromLatin1(valeur));
+    QVERIFY2(fixture.sansSignalement(), qPrintable(fixture.signalements.texte()));
 }
 
 QTEST_MAIN(ProfilTest)
